A ladder batch should leave every filter exactly as it would be if rendered alone. Today that fails when VS filters and other filters share a vector. The non-VS filters come out with `previousInput`, `halfwayInput` and `decimatorState` overwritten by steps that only the VS ladder has, so this state depends on which neighbours a filter happened to get. Such a vector also computes both decimators and discards half of each result. A filter's model alone should decide which steps run on it and which state they change. Output samples must stay as they are, and one batch must still render all its filters together.

`renderLadders` puts filter `i` into group `i / Width`, lane `i % Width`, whatever its `model` is. When a group ends up with both kinds, `vsGroup[g]` and `otherGroup[g]` are both true, and `vsLane[g]` records which lanes are VS. The results are then chosen lane by lane with that mask.

The mask protects only the values that are picked, not the state behind them. In the first pass, a group with any VS filter assigns `halfwayInput[g]` and `previousInput[g]` as whole vectors, and only `x` is selected by `vsLane[g]`. The decimator loop skips a group only if `vsGroup[g]` is false, so in a mixed group it also advances `decimatorState` in every lane. At the end, all of this is stored back into each filter.

A small case shows it. Take `Width` 4, one VS filter followed by one non-VS filter, and let the non-VS filter have `previousInput` and `halfwayInput` at 0 and a constant input of 3, kick included. Both filters land in group 0. At the first sample its `halfwayInput` becomes 1/3 * (3 - 0) + 0 = 1 and its `previousInput` becomes 3, and `previousInput` is still 3 when the block ends. Rendered alone, the same filter has `vsGroup[0]` false, so both values stay 0.

The output samples of that block are right, because the final selection takes `halfBandSum` for the non-VS lane. The harm is in the stored state. If the filter later becomes a VS filter, its first block may start from values that depend on who shared its vector. Whether `setModel` clears this state still has to be checked, but the batch should not lean on that: `LadderBatch` promises that every filter's result is exactly what it would be on its own.

Mixed groups also waste work. For them the output step evaluates both `vsDecimated` and `halfBandSum` and throws away the unwanted lanes of each. With VS and other filters alternating in a batch, every group holding at least two filters is mixed and pays for both decimators.

One remedy is to mask every state write with `vsLane[g]`. That would correct the stored values, but it adds a selection to each write in the allpass and in every decimator section. It also keeps both decimators running in mixed groups, and any later VS step would have to remember the mask too.

Another remedy is a separate run per model. Each run would then be uniform, but the batch exists to interleave many ladders so that the arithmetic units do not wait on one chain at a time. Two runs in sequence would give up that overlap between the VS filters and the others, which I do not want.

So I keep one run and change only where the filters sit. The VS filters fill the first groups, and the other filters start at the next whole group. No group is ever mixed, so a single number, `vsGroups`, replaces the lane mask and both boolean arrays. The allpass runs where `g < vsGroups`, the decimator loop simply ends at `vsGroups`, and the output step picks one decimator per group.

In the small case, the VS filter now sits in group 0 and the other filter in group 1, with `vsGroups` 1 and `groups` 2. Nothing writes `previousInput[1]`, `halfwayInput[1]` or the decimator state of group 1 after they are loaded, so the non-VS filter gets back 0 and 0, just as it does alone. The VS filter goes through the same arithmetic as before.

The price is that both kinds can end in a partly filled group, so the arrays need room for one group more. The extreme case is a full batch of 32 with one VS filter: at `Width` 4 that is 1 + 8 = 9 groups, where the present packing needs 8. At `Width` 8 it is 1 + 4 = 5 instead of 4. In general, rounding two counts up separately costs at most one group over rounding their sum up, so `kMaxFilters / Width + 1` is enough. A batch of a single kind uses the same number of groups as today.

Empty lanes can now occur in the middle of a run, after the last VS filter, so tests such as `i < count` no longer identify them. The seats therefore hold null where there is no filter, and each place that visits lanes asks the seat: loading, gathering inputs, the held flag, filling out held coefficients, choosing the output and storing back. An empty lane still reads silence, writes into `discarded` and computes zeros.

Loading and storing become loops over groups and their lanes, since the seats are laid out that way. The finite check moves into the same loop as the storing, with the same terms as before, including the VS state of filters that do not use it. Thus a non-finite value there is still reported to `finish` as it is now. The calls to `finish` come in seat order instead of list order. `finish` probably deals only with its own filter, so this should not matter, but it is the one point in `CFilter` I would confirm.

`CFilter` runs a batch too, and neither that call nor the interface of `LadderBatch` changes. A batch holding one filter has a single group, either VS or other, and goes through the same steps as before.

A test should render a batch that alternates VS and other filters and compare each filter with an identical one rendered alone. It should compare not only the output but also `previousInput`, `halfwayInput` and all of `decimatorState`, with non-zero starting values so that an untouched state is told apart from a cleared one. A second case should use 32 filters with a single VS filter among them, since that fills the extra group. A third should mix held and varying coefficients, so that the held flag and the filling out are exercised next to empty lanes.

@@ -169,7 +169,7 @@
     return row;
 }
 
-// Lanes past the last filter read silence and write into a discarded block.
+// Lanes without a filter read silence and write into a discarded block.
 alignas(64) constexpr float kSilentFloats[kBlockSize] {};
 alignas(64) constexpr double kSilentDoubles[kBlockSize] {};
 
@@ -203,6 +203,43 @@
     }
 }
 
+// Which filter each lane of a run holds. The VS filters fill the first groups and the others the
+// groups after them, so no group mixes the two: the steps only the VS ladder has run over the
+// first groups and leave the state of every other filter alone.
+template <int Width>
+struct LaneSeats
+{
+    // Rounding both kinds up to whole groups takes at most one group more than packing them.
+    static constexpr int kGroups = LadderBatch::kMaxFilters / Width + 1;
+
+    // Null in the lanes past the last filter of either kind.
+    CFilter* filters[kGroups][Width];
+    int vsGroups;
+    int groups;
+};
+
+template <int Width>
+LaneSeats<Width> seatByModel(CFilter* const* filters, int count)
+{
+    int vsCount = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        vsCount += filters[i]->model == CFilter::kVsModel ? 1 : 0;
+    }
+    LaneSeats<Width> seats {};
+    seats.vsGroups = (vsCount + Width - 1) / Width;
+    seats.groups = seats.vsGroups + (count - vsCount + Width - 1) / Width;
+    int vsSeat = 0;
+    int otherSeat = seats.vsGroups * Width;
+    for (int i = 0; i < count; ++i)
+    {
+        int& seat = filters[i]->model == CFilter::kVsModel ? vsSeat : otherSeat;
+        seats.filters[seat / Width][seat % Width] = filters[i];
+        ++seat;
+    }
+    return seats;
+}
+
 // The whole block of every filter, Width filters to a vector; compiled once for each
 // instruction set the batch can use.
 template <int Width, bool BySeries>
@@ -210,22 +247,20 @@
 {
     using Lanes = LaneVector<double, Width>;
     using FloatLanes = LaneVector<float, Width>;
-    constexpr int kGroups = LadderBatch::kMaxFilters / Width;
-    const int groups = (count + Width - 1) / Width;
-
-    // Lanes past the last filter stay zero and compute zeros.
+    constexpr int kGroups = LaneSeats<Width>::kGroups;
+    const LaneSeats<Width> seats = seatByModel<Width>(filters, count);
+    const int vsGroups = seats.vsGroups;
+    const int groups = seats.groups;
+
+    // Lanes without a filter stay zero and compute zeros.
     Lanes y1[kGroups], y2[kGroups], y3[kGroups], y4[kGroups];
     Lanes t1[kGroups], t2[kGroups], t3[kGroups], t4[kGroups];
     Lanes previousY4[kGroups], fb[kGroups], resonance[kGroups], previousInput[kGroups], halfwayInput[kGroups];
     Lanes knee[kGroups], scale[kGroups], span[kGroups], kickTerm[kGroups];
     FloatLanes outputGain[kGroups];
-    // All ones in the lanes of VS filters, which interpolate their input at the doubled rate and
-    // decimate with the longer half-band.
-    Lanes vsLane[kGroups];
-    // Whether a group holds VS filters, and other filters; a group runs only the steps its
-    // filters need.
-    bool vsGroup[kGroups];
-    bool otherGroup[kGroups];
+    // The VS filters, in the groups below vsGroups, interpolate their input at the doubled rate
+    // and decimate with the longer half-band. The other groups carry previousInput, halfwayInput
+    // and the decimator's state through the block unchanged.
     Lanes decimatorState[kVsDecimatorStates][kGroups];
     // The block's inputs (with the kick), gains and compensations, laid out by sample and group.
     Lanes input[kBlockSize][kGroups], gain[kBlockSize][kGroups], compensation[kBlockSize][kGroups];
@@ -240,8 +275,6 @@
         previousInput[g] = halfwayInput[g] = Lanes {};
         knee[g] = scale[g] = span[g] = kickTerm[g] = Lanes {};
         outputGain[g] = FloatLanes {};
-        vsLane[g] = Lanes {};
-        vsGroup[g] = otherGroup[g] = false;
         for (Lanes(&state)[kGroups] : decimatorState)
         {
             state[g] = Lanes {};
@@ -250,38 +283,37 @@
         {
             line[j][g] = Lanes {};
         }
-    }
-
-    for (int i = 0; i < count; ++i)
-    {
-        const CFilter& f = *filters[i];
-        const int g = i / Width;
-        const int l = i % Width;
-        y1[g][l] = f.y1;
-        y2[g][l] = f.y2;
-        y3[g][l] = f.y3;
-        y4[g][l] = f.y4;
-        previousY4[g][l] = f.previousY4;
-        fb[g][l] = f.fb;
-        previousInput[g][l] = f.previousInput;
-        halfwayInput[g][l] = f.halfwayInput;
-        resonance[g][l] = f.effectiveResonance;
-        knee[g][l] = f.clipKnee;
-        scale[g][l] = f.clipScale;
-        span[g][l] = f.clipSpan;
-        kickTerm[g][l] = f.kick * kKickMultiplier;
-        outputGain[g][l] = f.ladderOutputGain;
-        vsLane[g][l] = f.model == CFilter::kVsModel ? 1.0 : 0.0;
-        (f.model == CFilter::kVsModel ? vsGroup[g] : otherGroup[g]) = true;
-        // The ring's oldest entry follows its newest.
-        for (int j = 0; j < kLineStart; ++j)
-        {
-            const int from = f.fbIndex + 1 + j;
-            line[j][g][l] = f.fbHistory[from < kHalfBandLength ? from : from - kHalfBandLength];
-        }
-        for (int k = 0; k < kVsDecimatorStates; ++k)
-        {
-            decimatorState[k][g][l] = f.decimatorState[k];
+        for (int l = 0; l < Width; ++l)
+        {
+            if (seats.filters[g][l] == nullptr)
+            {
+                continue;
+            }
+            const CFilter& f = *seats.filters[g][l];
+            y1[g][l] = f.y1;
+            y2[g][l] = f.y2;
+            y3[g][l] = f.y3;
+            y4[g][l] = f.y4;
+            previousY4[g][l] = f.previousY4;
+            fb[g][l] = f.fb;
+            previousInput[g][l] = f.previousInput;
+            halfwayInput[g][l] = f.halfwayInput;
+            resonance[g][l] = f.effectiveResonance;
+            knee[g][l] = f.clipKnee;
+            scale[g][l] = f.clipScale;
+            span[g][l] = f.clipSpan;
+            kickTerm[g][l] = f.kick * kKickMultiplier;
+            outputGain[g][l] = f.ladderOutputGain;
+            // The ring's oldest entry follows its newest.
+            for (int j = 0; j < kLineStart; ++j)
+            {
+                const int from = f.fbIndex + 1 + j;
+                line[j][g][l] = f.fbHistory[from < kHalfBandLength ? from : from - kHalfBandLength];
+            }
+            for (int k = 0; k < kVsDecimatorStates; ++k)
+            {
+                decimatorState[k][g][l] = f.decimatorState[k];
+            }
         }
     }
     for (int g = 0; g < groups; ++g)
@@ -292,11 +324,11 @@
         bool held = true;
         for (int l = 0; l < Width; ++l)
         {
-            const int i = g * Width + l;
-            inputs[l] = i < count ? filters[i]->ladderInput : kSilentFloats;
-            gains[l] = i < count ? filters[i]->ladderGain : kSilentFloats;
-            compensations[l] = i < count ? filters[i]->ladderCompensation : kSilentDoubles;
-            held = held && (i >= count || filters[i]->ladderHeld);
+            const CFilter* f = seats.filters[g][l];
+            inputs[l] = f != nullptr ? f->ladderInput : kSilentFloats;
+            gains[l] = f != nullptr ? f->ladderGain : kSilentFloats;
+            compensations[l] = f != nullptr ? f->ladderCompensation : kSilentDoubles;
+            held = held && (f == nullptr || f->ladderHeld);
         }
         gatherBySample<float, Width, true>(inputs, &input[0][g], kGroups, kickTerm[g]);
         if (held)
@@ -316,13 +348,12 @@
         }
         else
         {
-            for (int l = 0; l < Width && g * Width + l < count; ++l)
-            {
-                CFilter& f = *filters[g * Width + l];
-                if (f.ladderHeld)
+            for (CFilter* f : seats.filters[g])
+            {
+                if (f != nullptr && f->ladderHeld)
                 {
-                    std::fill(f.ladderGain + 1, f.ladderGain + kBlockSize, f.ladderGain[0]);
-                    std::fill(f.ladderCompensation + 1, f.ladderCompensation + kBlockSize, f.ladderCompensation[0]);
+                    std::fill(f->ladderGain + 1, f->ladderGain + kBlockSize, f->ladderGain[0]);
+                    std::fill(f->ladderCompensation + 1, f->ladderCompensation + kBlockSize, f->ladderCompensation[0]);
                 }
             }
             gatherBySample<float, Width>(gains, &gain[0][g], kGroups, Lanes {});
@@ -350,11 +381,11 @@
                 // a strong image of each partial above the output's Nyquist, which the feedback
                 // clip mixes down into the audible band.
                 Lanes x = input[n][g];
-                if (pass == 0 && vsGroup[g])
+                if (pass == 0 && g < vsGroups)
                 {
                     halfwayInput[g] = kHalfSampleAllpass * (input[n][g] - halfwayInput[g]) + previousInput[g];
                     previousInput[g] = input[n][g];
-                    x = vsLane[g] != zero ? halfwayInput[g] : x;
+                    x = halfwayInput[g];
                 }
                 const Lanes u = x - resonance[g] * fb[g] * compensation[n][g];
                 y1[g] += gain[n][g] * (saturateStage<BySeries>(u) - t1[g]);
@@ -393,12 +424,8 @@
     for (int n = 0; n < kBlockSize; ++n)
     {
         const int lastPass = kLineStart + 2 * n - 1;
-        for (int g = 0; g < groups; ++g)
-        {
-            if (!vsGroup[g])
-            {
-                continue;
-            }
+        for (int g = 0; g < vsGroups; ++g)
+        {
             Lanes sum {};
             for (int chain = 0; chain < 2; ++chain)
             {
@@ -428,8 +455,8 @@
         float* outputs[Width];
         for (int l = 0; l < Width; ++l)
         {
-            const int i = g * Width + l;
-            outputs[l] = i < count ? filters[i]->ladderOutput : discarded;
+            const CFilter* f = seats.filters[g][l];
+            outputs[l] = f != nullptr ? f->ladderOutput : discarded;
         }
         for (int n0 = 0; n0 < kBlockSize; n0 += Width)
         {
@@ -442,9 +469,7 @@
                 // Inlined like every helper here: a wide vector returned by a function that is not
                 // built for the wide instructions arrives garbled.
                 const auto tap = [&](int age) __attribute__((always_inline)) { return line[newest - age][g]; };
-                const Lanes d = !vsGroup[g]      ? halfBandSum(tap)
-                                : !otherGroup[g] ? vsDecimated[n0 + j][g]
-                                                 : (vsLane[g] != zero ? vsDecimated[n0 + j][g] : halfBandSum(tap));
+                const Lanes d = g < vsGroups ? vsDecimated[n0 + j][g] : halfBandSum(tap);
                 const Lanes magnitude = d < zero ? -d : d;
                 const Lanes kept = magnitude < kFlushLevel ? zero : d;
                 block[j] = outputGain[g] * __builtin_convertvector(kept, FloatLanes);
@@ -458,44 +483,45 @@
         }
     }
     // x - x is 0 for every finite x and NaN otherwise: a lane's sum is 0 when its state is finite.
-    Lanes spread[kGroups];
     for (int g = 0; g < groups; ++g)
     {
-        spread[g] = (y1[g] - y1[g]) + (y2[g] - y2[g]) + (y3[g] - y3[g]) + (y4[g] - y4[g])
-                    + (previousY4[g] - previousY4[g]) + (fb[g] - fb[g])
-                    + (previousInput[g] - previousInput[g]) + (halfwayInput[g] - halfwayInput[g]);
+        Lanes spread = (y1[g] - y1[g]) + (y2[g] - y2[g]) + (y3[g] - y3[g]) + (y4[g] - y4[g])
+                       + (previousY4[g] - previousY4[g]) + (fb[g] - fb[g])
+                       + (previousInput[g] - previousInput[g]) + (halfwayInput[g] - halfwayInput[g]);
         for (int k = kLineLength - kHalfBandLength; k < kLineLength; ++k)
         {
-            spread[g] += line[k][g] - line[k][g];
+            spread += line[k][g] - line[k][g];
         }
         for (const Lanes(&state)[kGroups] : decimatorState)
         {
-            spread[g] += state[g] - state[g];
-        }
-    }
-    for (int i = 0; i < count; ++i)
-    {
-        CFilter& f = *filters[i];
-        const int g = i / Width;
-        const int l = i % Width;
-        f.y1 = y1[g][l];
-        f.y2 = y2[g][l];
-        f.y3 = y3[g][l];
-        f.y4 = y4[g][l];
-        f.previousY4 = previousY4[g][l];
-        f.fb = fb[g][l];
-        f.previousInput = previousInput[g][l];
-        f.halfwayInput = halfwayInput[g][l];
-        for (int k = 0; k < kHalfBandLength; ++k)
-        {
-            f.fbHistory[k] = line[kLineLength - kHalfBandLength + k][g][l];
-        }
-        f.fbIndex = kHalfBandLength - 1;
-        for (int k = 0; k < kVsDecimatorStates; ++k)
-        {
-            f.decimatorState[k] = decimatorState[k][g][l];
-        }
-        f.finish(spread[g][l] == 0.0);
+            spread += state[g] - state[g];
+        }
+        for (int l = 0; l < Width; ++l)
+        {
+            if (seats.filters[g][l] == nullptr)
+            {
+                continue;
+            }
+            CFilter& f = *seats.filters[g][l];
+            f.y1 = y1[g][l];
+            f.y2 = y2[g][l];
+            f.y3 = y3[g][l];
+            f.y4 = y4[g][l];
+            f.previousY4 = previousY4[g][l];
+            f.fb = fb[g][l];
+            f.previousInput = previousInput[g][l];
+            f.halfwayInput = halfwayInput[g][l];
+            for (int k = 0; k < kHalfBandLength; ++k)
+            {
+                f.fbHistory[k] = line[kLineLength - kHalfBandLength + k][g][l];
+            }
+            f.fbIndex = kHalfBandLength - 1;
+            for (int k = 0; k < kVsDecimatorStates; ++k)
+            {
+                f.decimatorState[k] = decimatorState[k][g][l];
+            }
+            f.finish(spread[l] == 0.0);
+        }
     }
 }
 
